Groups can carry up to four texture-coordinate sets, and Dragonflight files ship a fourth one that has no known flag of its own. The group body tests say little about it: the cases for the written header flags and for lists given after reading stop at three sets. Please cover the fourth set on its way through the reader and the writer. That means its place and contents, the flags written for it, byte-exact return of files that hold it, and giving or removing it after a read. Library behaviour stays as it is.

The group body holds its texture-coordinate sets in `texcoords`, a bounded list with room for four. The first three have a natural description in the header's flags: one set needs no flag, two need `has_two_motv` (0x2000000) and three need `has_three_motv` (0x40000000). The fourth has no flag that anyone knows, yet Dragonflight groups ship it. That makes it the case where the count held and the count announced part ways, so it deserves explicit tests.

The present cases come close and then stop. The table in `FlagsAnnounceTheListsWritten` ends its texture-coordinate cases at "three sets, two announced". The edits in `ReadBodyGivenAListEqualsItsReRead` give one extra set, or raise the count to 3 in "all three". `SetListsFillUpToTheirCapacityAndPreserveTheRest` does read four sets, but of their sizes it checks only that the first is empty and the last has 3 elements. It says nothing about the two between them or about the flags.

A concrete mistake shows why this matters. `written_flags` counts the sets held, and if that count exceeds the number announced it adds `has_three_motv` for three sets or more and `has_two_motv` otherwise. If somebody rewrote the first condition as "exactly three", a body with four sets and flags 0 would be written with 0x2000000 instead of 0x40000000. A reader that follows the flags would then take two sets of the four. The three-set cases in the table would still pass.

I therefore add three rows to that table. Four sets over flags 0 must give 0x40000000. Four sets over 0x2000000 must give 0x2000000 | 0x40000000, because the writer adds bits and does not clear a bit it was given. Four sets over 0x40000000 must stay at 0x40000000: the flags announce three, four is more than three, and the bit to add is already there. The loop under the table then checks each row against the re-read header and against equality with the body held, so the rows need no code of their own.

The flags say nothing about content, so a second check looks at the bytes. `filled_body` gives three sets with distinct contents, and I add a fourth with its own seed, 13. The test collects the `MOTV` payloads from the written image and compares each with the set at the same index. It then compares the sets read back in the same way. If the third and fourth sets were swapped, or the third were written twice, the count would still be 4, but the comparison by index would fail. I use elements with distinct bytes for that reason, since zeroed sets of equal length could hide a swap.

Building a body and reading a file are different routes, so I also want a file that holds four sets before the library touches it. The new test makes one for every layout, with `MOVT` followed by four `MOTV` chunks, under 0x40000000 and again under 0x42000000. Both flag words already announce as much as they can. `written_flags` must return the word unchanged, and the write must equal the file byte for byte. With any other announcement, for example 0x2000000, the writer would add a bit and the bytes would rightly differ, so the byte-exact claim is limited to files that set `has_three_motv`.

The same test looks at the journal. The five chunks give five entries, and entries 1 to 4 must carry the `MOTV` slot of the layout with occurrence indices 0 to 3. If the fourth chunk went to the preserved chunks, the file would still come back intact, because preserved chunks are written back too. The slot tells the two outcomes apart. I cast `index` to `std::size_t` before comparing it with the loop counter, so that the comparison does not depend on the signedness of that field.

For lists given after reading, I add an edit that raises the count of a one-set file to 4 and fills the three new sets with 3 elements each. The existing loop writes the body, reads it again and requires equality. That equality includes the chunks as written, and the journal of the file read knows one `MOTV`, so this also shows that three additional occurrences are completed correctly.

Removal needs a case of its own, and so does the position of a set given late. I read three sets followed by `MOVT` and then fill a fourth with 4 elements. The journaled chunks are replayed first, so the expected order is `MOTV`, `MOTV`, `MOTV`, `MOVT`, `MOTV`, and the last payload is 32 bytes long, since each element is 8 bytes. After reading that image, I set the count to 3 and clear the fourth set. The order must then be three `MOTV` chunks and `MOVT`, with no chunk left for the journal entry of the lost set.

In the capacity test I pin the sizes of the two middle sets, 1 and 2, which fit between the empty first set and the 3 elements of the last. I also mask the header flags with 0x42000000 and expect 0x40000000. There the payload's flags have been made to announce its contents, so the check shows that four sets lead to the three-set bit without the two-set bit.

I considered raising `filled_body` to four sets instead, which would carry the fourth set into many tests at once. That fixture is shared, however, and other tests probably depend on its three sets. The shuffled payload test, for one, adds further `MOTV` chunks and expects a count of 4. It would also leave the reason for a failure unclear, where a test named after the fourth set states it directly.

Nothing in the library has to change, and no existing check is dropped or loosened. I leave out the validation report for four-set bodies: whether a validator should remark on a set without a flag is a separate question, and I would have to check its rules before pinning an answer. The new cases rest on what the writer already promises, which is that flags are only added and journaled chunks keep their order.

@@ -127,6 +127,27 @@
     EXPECT_EQ(back, expected);
     EXPECT_TRUE(back.preserved.empty());
     EXPECT_SAME_BYTES(write_ok(back), image);
+}
+
+// The fourth texture-coordinate set is written behind the other three, and
+// each set comes back in its own place.
+TYPED_TEST(GroupBodyLayout, FourTextureCoordinateSetsReadBackInOrder) {
+    TypeParam built = filled_body<TypeParam>();
+    built.texcoords.count = 4;
+    built.texcoords.items[3] = distinct<common::C2Vector>(5, 13);
+    const Bytes image = write_ok(built);
+    std::vector<Bytes> sets;
+    for (const auto& c : chunks_of(ByteSpan{image}.subspan(68)))
+        if (c.name == "MOTV") sets.push_back(c.payload);
+    ASSERT_EQ(sets.size(), 4u);
+    TypeParam back;
+    ASSERT_TRUE(back.read(image));
+    ASSERT_EQ(back.texcoords.count, 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_SAME_BYTES(ByteSpan{sets[k]}, std::as_bytes(std::span{built.texcoords.items[k]}));
+        EXPECT_EQ(back.texcoords.items[k], built.texcoords.items[k]);
+    }
 }
 
 // The writer announces each optional list it writes in the header's flags, as
@@ -188,6 +209,21 @@
              b.texcoords.count = 3;
              for (std::size_t k = 0; k < 3; ++k) b.texcoords.items[k].resize(2);
          }, 0x2000000 | 0x40000000, 0},
+        // No flag is known for a fourth set: the flag of three stands for it.
+        {"four sets", [](B& b) {
+             b.texcoords.count = 4;
+             for (std::size_t k = 0; k < 4; ++k) b.texcoords.items[k].resize(2);
+         }, 0x40000000, 0},
+        {"four sets, two announced", [](B& b) {
+             b.header.flags = 0x2000000;
+             b.texcoords.count = 4;
+             for (std::size_t k = 0; k < 4; ++k) b.texcoords.items[k].resize(2);
+         }, 0x2000000 | 0x40000000, 0},
+        {"four sets, three announced", [](B& b) {
+             b.header.flags = 0x40000000;
+             b.texcoords.count = 4;
+             for (std::size_t k = 0; k < 4; ++k) b.texcoords.items[k].resize(2);
+         }, 0x40000000, 0},
         {"flags of empty lists kept", [](B& b) { b.header.flags = 0x800 | 0x200 | 0x4 | 0x1000 | 0x8; },
          0x800 | 0x200 | 0x4 | 0x1000 | 0x8, 0},
         {"other bits kept", [](B& b) {
@@ -258,6 +294,28 @@
     EXPECT_TRUE(report.issues().empty()) << report.issues().front().message;
 }
 
+// A file of four texture-coordinate sets under has_three_motv, with
+// has_two_motv beside it or not, keeps its flags and comes back byte for byte.
+TYPED_TEST(GroupBodyLayout, FourSetsUnderTheThreeSetFlagComeBackByteForByte) {
+    using Header = decltype(TypeParam{}.header);
+    for (const std::uint32_t file_flags : {0x40000000u, 0x42000000u}) {
+        SCOPED_TRACE(file_flags);
+        FileBuilder file = body_payload(0);
+        patch_u32(file.bytes, offsetof(Header, flags), file_flags);
+        file.chunk("MOVT", Bytes(24));
+        for (std::uint8_t seed = 10; seed < 14; ++seed) file.list("MOTV", distinct<common::C2Vector>(2, seed));
+        TypeParam body;
+        ASSERT_TRUE(body.read(file.bytes));
+        ASSERT_EQ(body.journal.size(), 5u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(body.journal[k + 1].slot, expected_slots<TypeParam>().motv) << k;
+            EXPECT_EQ(static_cast<std::size_t>(body.journal[k + 1].index), k);
+        }
+        EXPECT_EQ(body.written_flags(), file_flags);
+        EXPECT_SAME_BYTES(write_ok(body), file.bytes);
+    }
+}
+
 // A read body given a list its file lacked (a colour layer, a texture-
 // coordinate set, strip indices) equals the re-read of its write: equality
 // compares the chunks as written, not the journal of the file read.
@@ -284,6 +342,10 @@
              b.texcoords.count = 2;
              b.texcoords.items[1].resize(3);
          }},
+        {"texture-coordinate sets up to the fourth", [](B& b) {
+             b.texcoords.count = 4;
+             for (std::size_t k = 1; k < 4; ++k) b.texcoords.items[k].resize(3);
+         }},
         {"strip indices", [](B& b) { b.trans_batch_indices = {0, 1, 2}; }},
         {"all three", [](B& b) {
              b.vertex_colors.count = 1;
@@ -379,7 +441,10 @@
     ASSERT_TRUE(body.read(payload.bytes));
     EXPECT_EQ(body.texcoords.count, 4u);
     EXPECT_TRUE(body.texcoords.items[0].empty());  // a set of size 0 still counts
+    EXPECT_EQ(body.texcoords.items[1].size(), 1u);
+    EXPECT_EQ(body.texcoords.items[2].size(), 2u);
     EXPECT_EQ(body.texcoords.items[3].size(), 3u);
+    EXPECT_EQ(body.header.flags & 0x42000000u, 0x40000000u);  // four sets, announced as three
     EXPECT_EQ(body.vertex_colors.count, 2u);
     EXPECT_EQ(body.journal[3], (JournalEntry{code("MOTV"), 8, 3}));
     EXPECT_EQ(body.journal[4], (JournalEntry{code("MOTV"), -1, 0}));
@@ -565,6 +630,28 @@
     // Sets lost after reading: the journal's entries for them are passed over.
     body.texcoords.count = 1;
     EXPECT_EQ(names_of(ByteSpan{write_ok(body)}.subspan(68)), (std::vector<std::string>{"MOVT", "MOTV", "MOVI"}));
+}
+
+// A fourth set given after reading goes behind the journaled chunks; removed
+// after reading, it leaves the other three where they stood.
+TEST(GroupBodyWrite, FourthSetGivenAndRemovedAfterReading) {
+    FileBuilder file = body_payload();
+    for (int i = 1; i < 4; ++i) file.chunk("MOTV", Bytes(8 * i));
+    file.chunk("MOVT", Bytes(12));
+    GDragonflight body;
+    ASSERT_TRUE(body.read(file.bytes));
+    body.texcoords.count = 4;
+    body.texcoords.items[3].resize(4);
+    const Bytes image = write_ok(body);
+    EXPECT_EQ(names_of(ByteSpan{image}.subspan(68)),
+              (std::vector<std::string>{"MOTV", "MOTV", "MOTV", "MOVT", "MOTV"}));
+    EXPECT_EQ(chunks_of(ByteSpan{image}.subspan(68)).back().payload.size(), 32u);
+
+    ASSERT_TRUE(body.read(image));
+    body.texcoords.count = 3;
+    body.texcoords.items[3].clear();
+    EXPECT_EQ(names_of(ByteSpan{write_ok(body)}.subspan(68)),
+              (std::vector<std::string>{"MOTV", "MOTV", "MOTV", "MOVT"}));
 }
 
 // A liquid that no journal entry names is written only when it has vertices;
